The ownership tests only count how many components are destroyed, so they cannot tell which ones went or in what order, although `DestroyComponents` promises to destroy the last created first. The lookup of `"Second"` uses a name that no component has, so it does not show that lookup stays within direct components. After a refused duplicate name, nothing checks the names themselves. The tests of failed form reads do not check that a deleted form leaves `Application`'s components. Please make the tests pin these points, so that a change to component bookkeeping cannot break them quietly.

The ownership test builds a small tree of `TTracked` components and watches their destructors through a shared `int`. Each destructor increments it, and the test expects 2 after `delete a` and 4 after `delete owner`. A number like that says how many destructors ran, but not which ones or in what order. If `delete a` destroyed `a` and the unnamed component while leaving `b` alive, the counter would still read 2.

This matters because order is part of the contract. The declaration of `DestroyComponents` says that it destroys every owned component, last created first. A rewrite of the component list that walked it from the front would break that promise, and the counter would not notice. The method is not called directly in this test either.

The smallest remedy is to let `TTracked` record a tag in a `std::vector<std::string>` instead of incrementing an integer. Comparing the vector then checks identity, order and number at once. I prefer an explicit tag to the component's own `Name`, because the test deliberately contains a component without a name and another whose name is refused, and both would look the same in the log. The vector is held by reference just as the counter is, so it still has to outlive the components.

With the log, `delete a` has a definite expected result. The destructor body of `TTracked` runs before the `TComponent` part is torn down, and it is that part which destroys what `a` owns, so the log must read `"a"`, `"b"`. Today the same step yields only the number 2. In the imagined fault, where the unnamed component goes instead of `b`, the log would read `"a"`, `"unnamed"` and the check would fail, while the present one passes.

For `delete owner` I keep a check on the number of entries, which must be 4. The documented order belongs to `DestroyComponents`. The destructor probably goes through the same method, but I do not want a test to rest on that guess. The order therefore gets its own test that calls `DestroyComponents` directly. It creates `first`, `second`, a part owned by `first`, and `third`. The expected log is `"third"`, `"second"`, `"first"`, `"part of first"`. The part is created after `second`, yet it goes last, because it is destroyed along with its own owner. That separates order within one owner from order of creation overall. The owner must then report a `ComponentCount` of 0. It lives on the stack and is declared after the log, so the log is still there when the owner is destroyed.

The name lookup has a weaker spot than it first appears. `owner->FindComponent("Second")` is expected to be null, but no component is called that, so the check would pass even if lookup descended into `a`. Giving `b` the name `"Second"` turns the same line into a real test: the name now exists one level down, `owner` must not find it, and `a` must. The plain case of a name that nobody has is still worth keeping, so I ask for `"Third"` as well and nothing is lost.

The refused name deserves a similar look. The test expects `dup->Name = "FIRST"` to throw, and its comment says that `dup` stays without a name, but only the exception is checked. A setter that stored the name first and threw afterwards would satisfy it. I therefore check that `dup`'s name is still empty and that `"First"` still finds `a`. After `a` is deleted, the same lookup must return null, which shows that the component list no longer holds it.

The failed form reads are the other side of ownership. `CreateForm` constructs the form with the application as its owner and deletes it when reading throws. The test for `TOrphanForm` checks the message and that the pointer becomes null, but the pointer is reset separately from the deletion, so a leaked form would pass unnoticed. Comparing `Application->ComponentCount` before and after closes that gap. If the count is 0 before the call, a leaked form makes it 1 while `orphan` is null all the same.

The loop over the definition errors gets the same comparison. Its forms are also owned by `Application`, and some cases fail when components have probably been created already. I take the count once before the loop and compare it after each `delete form`, inside the case's `SCOPED_TRACE`, so a failure names the case. I compare with a recorded value rather than a fixed number, because `Application` outlives the individual tests and I do not want to assume that it is empty.

All of this uses members that `TComponent` already declares as public, so nothing outside the tests has to change. The existing expectations remain or become stricter, and the comments that speak of a counter have to speak of a log instead.

@@ -57,6 +57,7 @@
   // A non-null value that is never dereferenced: it lets the last check prove that a failed
   // CreateForm sets the pointer to null, which a null start could not show.
   TOrphanForm* orphan = reinterpret_cast<TOrphanForm*>(1);
+  const int before = Application->ComponentCount;
   try {
     Application->CreateForm(orphan);
     FAIL() << "no exception";
@@ -64,6 +65,9 @@
     EXPECT_EQ(e.Message, "Resource TOrphanForm not found");
   }
   EXPECT_EQ(orphan, nullptr);
+  // The null pointer alone does not show that the form was deleted: a leaked one would still be in
+  // its owner's list.
+  EXPECT_EQ(Application->ComponentCount, before);
 }
 
 // ---- form definition errors ----
@@ -129,6 +133,8 @@
        Definition("  object T\xC3\xAFtle: TLabel\n  end\n", kInput),
        {"Bad.dfm(2)", "':' expected"}},
   };
+  // Compared with after each case, not with a fixed number, as Application outlives the tests.
+  const int before = Application->ComponentCount;
   for (const TReadErrorCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new form for each case, since a read that fails midway may already have created some of
@@ -145,6 +151,7 @@
             << "'" << fragment << "' not in: " << e.Message;
     }
     delete form;
+    EXPECT_EQ(Application->ComponentCount, before) << "a failed read left a component behind";
   }
 }
 
@@ -152,41 +159,63 @@
 
 class TTracked : public TComponent {
  public:
-  // The counter is held by reference and must outlive the component, as the destructor still
-  // writes to it.
-  TTracked(TComponent* AOwner, int& destroyed) : TComponent(AOwner), FDestroyed(destroyed) {}
-  ~TTracked() override { ++FDestroyed; }
+  // The log is held by reference and must outlive the component, as the destructor still writes to
+  // it. The tag is not the component's Name, so that components without a name differ in the log.
+  TTracked(TComponent* AOwner, const std::string& tag, std::vector<std::string>& destroyed)
+      : TComponent(AOwner), FTag(tag), FDestroyed(destroyed) {}
+  ~TTracked() override { FDestroyed.push_back(FTag); }
 
  private:
-  int& FDestroyed;
+  std::string FTag;
+  std::vector<std::string>& FDestroyed;
 };
 
 TEST(ComponentTest, OwnerDestroysAndFindsItsComponents) {
-  int destroyed = 0;
+  std::vector<std::string> destroyed;
   auto* owner = new TComponent(nullptr);
-  auto* a = new TTracked(owner, destroyed);
-  auto* b = new TTracked(a, destroyed);  // owned by a, so destroyed with it
+  auto* a = new TTracked(owner, "a", destroyed);
+  auto* b = new TTracked(a, "b", destroyed);  // owned by a, so destroyed with it
   a->Name = "First";
-  new TTracked(owner, destroyed);
+  b->Name = "Second";
+  new TTracked(owner, "unnamed", destroyed);
   // Only direct components count: a and the unnamed one. The component b belongs to a.
   EXPECT_EQ(owner->ComponentCount, 2);
   EXPECT_EQ(owner->FindComponent("first"), a) << "names compare without case";
-  EXPECT_EQ(owner->FindComponent("Second"), nullptr);
+  EXPECT_EQ(owner->FindComponent("Second"), nullptr) << "b is found by its own owner only";
+  EXPECT_EQ(a->FindComponent("Second"), b);
+  EXPECT_EQ(owner->FindComponent("Third"), nullptr);
   EXPECT_EQ(b->Owner.Get(), a);
   // The refused name does not undo the construction: dup stays in the owner's list without a name,
   // and is counted and destroyed with the rest.
-  auto* dup = new TTracked(owner, destroyed);
+  auto* dup = new TTracked(owner, "dup", destroyed);
   EXPECT_THROW(dup->Name = "FIRST", Exception);
+  EXPECT_TRUE(dup->Name.Get().empty());
+  EXPECT_EQ(owner->FindComponent("First"), a);
 
   delete a;  // leaves its owner's list
-  // Deleting a also destroyed b, which makes two. The owner had three components with dup, so two
-  // remain.
-  EXPECT_EQ(destroyed, 2);
+  // Deleting a also destroyed b, after a's own destructor body. The owner had three components with
+  // dup, so two remain.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(owner->ComponentCount, 2);
+  EXPECT_EQ(owner->FindComponent("First"), nullptr);
   delete owner;
-  // The unnamed component and dup go with their owner, bringing the count from 2 to 4. A component
-  // destroyed twice or left behind would give another number.
-  EXPECT_EQ(destroyed, 4);
+  // The unnamed component and dup go with their owner, bringing the log from 2 entries to 4. A
+  // component destroyed twice or left behind would give another number.
+  EXPECT_EQ(destroyed.size(), 4U);
+}
+
+TEST(ComponentTest, DestroyComponentsStartsWithTheLastCreated) {
+  std::vector<std::string> destroyed;  // declared before owner, so that it outlives it
+  TComponent owner(nullptr);
+  auto* first = new TTracked(&owner, "first", destroyed);
+  new TTracked(&owner, "second", destroyed);
+  // Newer than second, but it goes with its own owner and so comes last.
+  new TTracked(first, "part of first", destroyed);
+  new TTracked(&owner, "third", destroyed);
+
+  owner.DestroyComponents();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"third", "second", "first", "part of first"}));
+  EXPECT_EQ(owner.ComponentCount, 0);
 }
 
 }  // namespace
